The parcel figure tests hand `blockFigures` a made-up map that has no degree-day target, so nothing here checks the share of a block's cells that reach a target or the day its mean reaches one. A wrong share, or a day taken from the wrong block, would pass unnoticed. Please cover both figures for the two blocks with data, checked against a direct count. Include a target the mean misses although some cells reach it, a map without the blocks' running totals, a map without a target, and a parcel whose first block is left out.

The fixture `made_map` carries the bands that the season figures need, and its `block_map` points into them, but it holds nothing about a target. `block_map` also has `target_day`, `target` and `block_running`, and `block_figures` answers them with `has_target`, `target_gdd`, `share_reaching_target` and `target_day_of_mean`. With the present fixture those inputs stay null and 0, so the code behind them is probably not exercised by these tests at all.

Two of those figures are easy to get wrong in ways that look plausible. The share is declared as a share of the cells with data, not of the hectares, while `share_reaching` beside it is a share of hectares. The day is the first day on which the block's mean running total reaches the target, which is not the mean of the cells' own days.

A small example shows the difference. Take two cells that climb evenly over the 179 days from 15 April to 10 October, one to 1600 degree days and one to 900, with a target of 1000. The first reaches it on the 112th day of the season, day 216 of the year, and the second never does. Their mean climbs to 1250 and reaches 1000 on the 144th day, day 248. Averaging the cells' days would give 216 or 108, depending on how the zero is treated, so a test has to compare against the mean of the totals.

I therefore need running totals for every cell and every day, not just a day per cell. `giveTarget` builds them from the season degree days that the fixture already holds, so each cell ends the season near its own `gdd` value. It derives `target_day` from the same totals and feeds them to a `group_running`, which is the type `block_running` expects. The share and the day then rest on one consistent set of numbers.

I considered producing the totals with `targetDaysFromDaysInGroups` from daily irradiation. That would pull the degree-day formula and its month rules into a test about blocks, and a failure could come from either side. Filling the totals by hand keeps the question to what `blockFigures` does with them.

If every block climbed the same way, the two means would reach a target within a few days of each other, and mixing up the blocks could go unnoticed. So the cells of block 2 climb by the square of the elapsed part of the season. For a cell that ends at 1200 with a target of 1000, an even climb gets there on the 150th day, day 254. The squared climb gets there on the 164th day, day 268.

Cells without data need care in both places. In `target_day` they keep the mark they have in `gdd`, either -9999 or NaN, as the other bands of such a map would. In the groups they get the number 0, which `group_running` leaves out, as it does the cells outside every block. A no-data cell that slipped into the share's denominator would then show up as a smaller share.

`dayOfMean` is the direct count. For each day it sums the totals of the block's cells with data in double, divides by their number and returns the first day on which that mean is at least the target, or 0 when none is. It uses the fixture's `cells` and `hasData`, so it does not lean on `group_running::mean` or `reachDay`, which would only compare the program with itself. The offset `kFirstDay` is 105, because 15 April is day 31 + 28 + 31 + 15 of 2025.

The new test runs two targets. The degree days inside the blocks span 900 to 1700, so a block's mean ends near 1300. A target of 1000 is reached within the season and a target of 1500 is not, yet in both cases some cells reach it and some do not. The test asserts that the share's count lies strictly between none and all, so it cannot pass on a trivial 0 or 1. It also asserts that the day is 0 exactly for the 1500 target.

After the loop the test takes `block_running` away and keeps the target. The declared answer for that map is -1, which is distinct from the 0 that means the season ends first. Confusing the two would tell a grower that a block never ripens when the program simply does not know. `has_target` has to stay true there, because the cells' days are still given.

The existing direct-count test is the natural place for the opposite case, since its map has no target. Under the present lines it checks the in-season flags last for each of the two blocks with data and says nothing about a target. I add that `has_target` is false and that `target_day_of_mean` is -1 for the two blocks with data. This also pins down that the fixture's plain map stays without a target unless a test asks for one.

Leaving a block out is the other real risk. The present check drops block 2 and sees that the second entry is block 3, which has no data and so tells nothing about a day. When block 1 is dropped instead, block 2 becomes the first entry, and code that used the position in the result as the group number would give it block 1's day. I check the block number and the day, and I also require that the two blocks' days differ, because otherwise the check would prove nothing. That call fills a vector of its own, so it does not depend on how an already filled one is treated.

Comparing the days exactly is safe. The groups keep fixed-point sums of the cells' single-precision totals, and the direct count adds the same totals in double. The mean gains several degree days a day, so a tiny difference in rounding would matter only if a mean fell almost exactly on the target. The share is compared within 1e-9, as it is a ratio of two small counts.

The new members sit before `map` in `made_map`, and the comment there has to speak of members instead of vectors only, since `block_running` points at a `group_running`. `giveTarget` sets the pointers after it has filled the bands, so calling it again with another target leaves none of them stale. The comment at the top gains the target among the things tested, and I include `model/degreeDayTarget.h` directly because the fixture now uses `group_running` and `seasonDays` by name.

@@ -1,8 +1,10 @@
 // Each block's figures against a direct count over a made-up map, the
-// default threshold, the backwards flag of a partly taken month, and the
-// block files read back (the GeoPackage and GeoJSON through OGR).
+// default threshold, the share and the day of a degree-day target, the
+// backwards flag of a partly taken month, and the block files read back (the
+// GeoPackage and GeoJSON through OGR).
 #include "parcelFixtures.h"
 
+#include "model/degreeDayTarget.h"
 #include "model/gddFalls.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,11 @@
     // area holds one value per row, not per cell, while lat and lon hold one per cell.
     std::vector<double> area, lat, lon;
     std::vector<std::uint8_t> outside;
-    // Holds raw pointers into the vectors above, so the made_map must outlive it and its vectors
+    // Filled by giveTarget only: the day each cell reaches the target, every cell's running degree
+    // days (cell i after the season's day k at k * W * H + i), and the same totals by block.
+    std::vector<float> target_day, running;
+    group_running of_blocks;
+    // Holds raw pointers into the members above, so the made_map must outlive it and its vectors
     // must not be resized while it is used.
     block_map map;
 };
@@ -107,6 +113,51 @@
 
 // A value counts as data unless it is NaN or the -9999 mark, the two kinds set above.
 bool hasData(float v) { return !std::isnan(v) && v != -9999.0f; }
+
+// The day of the year on which the made-up season starts, 15 April 2025.
+const int kFirstDay = 31 + 28 + 31 + 15;
+
+// Gives the map a target. Every cell climbs to its season's degree days, block 2's cells late in
+// the season and the others evenly, so that the two blocks' means reach a target days apart.
+void giveTarget(made_map *m, double target) {
+    const size_t n = m->cells.size();
+    const int days = seasonDays(&m->map.season);
+    m->running.assign(static_cast<size_t>(days) * n, 0.0f);
+    m->target_day.assign(n, 0.0f);
+    std::vector<std::int32_t> group(n, 0);
+    for (size_t i = 0; i < n; i++) {
+        // A cell without data keeps its mark and belongs to no group.
+        if (!hasData(m->gdd[i])) {
+            m->target_day[i] = m->gdd[i];
+            continue;
+        }
+        group[i] = m->cells[i];
+        for (int k = 0; k < days; k++) {
+            const float part = static_cast<float>(k + 1) / static_cast<float>(days);
+            const float total = m->gdd[i] * (m->cells[i] == 2 ? part * part : part);
+            m->running[static_cast<size_t>(k) * n + i] = total;
+            if (m->target_day[i] == 0.0f && total >= target) m->target_day[i] = static_cast<float>(kFirstDay + k);
+        }
+    }
+    m->of_blocks = group_running(static_cast<int>(m->p.blocks.size()), days);
+    m->of_blocks.add(group.data(), m->running.data(), static_cast<int>(n));
+    m->map.target = target;
+    m->map.target_day = m->target_day.data();
+    m->map.block_running = &m->of_blocks;
+}
+
+// The direct count of the day a block's mean running total reaches the target; 0 when it does not.
+int dayOfMean(const made_map &m, int block, double target) {
+    const size_t n = m.cells.size();
+    for (size_t k = 0; k * n < m.running.size(); k++) {
+        double sum = 0;
+        long cells = 0;
+        for (size_t i = 0; i < n; i++)
+            if (m.cells[i] == block && hasData(m.gdd[i])) sum += m.running[k * n + i], cells++;
+        if (cells > 0 && sum / cells >= target) return kFirstDay + static_cast<int>(k);
+    }
+    return 0;
+}
 
 TEST(BlockFigures, EachFigureAgainstADirectCountOverTheBlocksCells) {
     scratch_folder dir;
@@ -168,11 +219,50 @@
         // The in-season flags cover April through October, 0-based 3 to 9, and not March or
         // November.
         EXPECT_TRUE(f.in_season[3] && f.in_season[9] && !f.in_season[2] && !f.in_season[10]);
+        // This map has no target, so there is no day either.
+        EXPECT_FALSE(f.has_target);
+        EXPECT_EQ(f.target_day_of_mean, -1);
     }
     // A block without data has its area and no figures.
     EXPECT_NEAR(figures[2].hectares, 5 * (100.0 + 99.5 + 99.0 + 98.5 + 98.0) / 1e4, 1e-12);
     EXPECT_EQ(figures[2].hectares_with_data, 0.0);
     EXPECT_TRUE(std::isnan(figures[2].gdd_mean) && std::isnan(figures[2].share_reaching));
+}
+
+TEST(BlockFigures, ATargetGivesTheShareOfCellsReachingItAndTheDayOfTheBlocksMean) {
+    scratch_folder dir;
+    made_map m;
+    makeMap(dir, &m);
+    std::string why;
+    // Degree days inside the blocks span 900 to 1700, so the means end near 1300: they reach 1000
+    // within the season and never 1500, though some cells do.
+    for (double target : {1000.0, 1500.0}) {
+        SCOPED_TRACE(target);
+        giveTarget(&m, target);
+        std::vector<block_figures> figures;
+        ASSERT_TRUE(blockFigures(&m.p, nullptr, &m.map, 1300.0f, &figures, &why)) << why;
+        ASSERT_EQ(figures.size(), 3u);
+        for (int b = 1; b <= 2; b++) {
+            SCOPED_TRACE(b);
+            long cells = 0, reach = 0;
+            for (size_t i = 0; i < m.cells.size(); i++)
+                if (m.cells[i] == b && hasData(m.gdd[i])) cells++, reach += m.target_day[i] > 0.0f;
+            EXPECT_TRUE(reach > 0 && reach < cells);
+            const block_figures &f = figures[static_cast<size_t>(b - 1)];
+            EXPECT_TRUE(f.has_target);
+            EXPECT_EQ(f.target_gdd, target);
+            // A share of the cells, not of their hectares.
+            EXPECT_NEAR(f.share_reaching_target, static_cast<double>(reach) / cells, 1e-9);
+            EXPECT_EQ(f.target_day_of_mean, dayOfMean(m, b, target));
+            EXPECT_EQ(f.target_day_of_mean == 0, target == 1500.0);
+        }
+    }
+    // Without the blocks' running totals the day is unknown, which is not "not reached".
+    m.map.block_running = nullptr;
+    std::vector<block_figures> figures;
+    ASSERT_TRUE(blockFigures(&m.p, nullptr, &m.map, 1300.0f, &figures, &why)) << why;
+    EXPECT_TRUE(figures[0].has_target);
+    EXPECT_EQ(figures[0].target_day_of_mean, -1);
 }
 
 TEST(BlockFigures, TheDefaultThresholdIsTheBlocksMedianRoundedDownAndAnOutsideBlockIsLeftOut) {
@@ -196,6 +286,17 @@
     ASSERT_TRUE(blockFigures(&m.p, &place, &m.map, 1000.0f, &figures, nullptr));
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[1].block, 3);
+
+    // With block 1 left out block 2 is the first entry, and must still get its own target day.
+    giveTarget(&m, 1000.0);
+    place.outside_hectares = {3.0, 0.0, 0.0};
+    place.wholly_outside = {true, false, false};
+    std::vector<block_figures> rest;
+    ASSERT_TRUE(blockFigures(&m.p, &place, &m.map, 1000.0f, &rest, nullptr));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].block, 2);
+    EXPECT_EQ(rest[0].target_day_of_mean, dayOfMean(m, 2, 1000.0));
+    EXPECT_NE(dayOfMean(m, 1, 1000.0), dayOfMean(m, 2, 1000.0));
 }
 
 // The season starts on the 15th of a month whose whole irradiation lies
